When the read checks report a violation, the text gives the bytes asked for, the start position, the window size and the bytes given, but not which rule was broken or where the read left the position. A read that returns a sensible count but moves the position wrongly is reported with harmless-looking numbers. Each report should state the end position and the broken rules, without changing which reads are reported.

`CheckRead` applies three rules: the read gives no more than `count`, it stays inside the window, and it advances the position by exactly `got`. All three are joined in one condition that calls `Fault`, so the knowledge of which one failed is lost there. `Fault` is not passed `after` either, so the text cannot show the one number that the position rule depends on. For the count and window rules a reader can redo the arithmetic from the text, but for the position rule that is impossible.

Take a successful read of 10 bytes at position 90 of a window of 100 that gives 4 bytes and ends at 100. The position should be 94, so `moved` is false and a fault is recorded. Today its text ends with "10 bytes asked at 90 of a window of 100, 4 given", which describes a perfectly legal short read. With the new lines the text goes on with "ended at 100: position not advanced by the bytes given", and the defect is plain.

I keep the three tests exactly as they are and collect a short phrase for each that fails, then call `Fault` once if any phrase was collected. Recording a separate fault per rule would be simpler, but one bad read would then become several entries, and the sweep copies every entry into its result. One entry per read keeps the number of faults as it is. A read of 8 bytes at 96 of a window of 100 that gives 12 and ends at 108 breaks two rules, and its single entry names both, separated by a comma. The window rule has two forms, running over the end and starting beyond it yet giving bytes, so I name the start comparison and let it choose between two phrases.

The end position is also printed for a failed read and for a start position of 0xFFFFFFFF, although the position rule is skipped in both cases. There it is only information, and the phrase about the position does not appear. The numbers still go through `snprintf` into the 200-byte buffer. The extra words and one more 32-bit number fit easily with the short type names that audio plug-ins are limited to. The phrases are appended as a `std::string` outside the buffer, so even a long resource type name cannot cut them off.

Anyone reading the sweep's output will notice the longer text, while its beginning, up to "given", keeps its wording. It still has to be checked that nothing compares a whole fault text. A test should pin down the short read above, a read that overruns the window, a read that starts beyond it, and the read that breaks two rules. It should also confirm that a read starting past the window and giving 0 bytes without moving the position still records nothing.

@@ -21,12 +21,15 @@
   return faults;
 }
 
+// Records one read that broke a rule. `broken` names the rules in words; it is appended outside the
+// buffer, so a long type name cannot cut it off.
 void Fault(const char* what, const char* type, unsigned long long position, unsigned long long window,
-           unsigned long count, unsigned long got) {
+           unsigned long count, unsigned long got, unsigned long after, const std::string& broken) {
   char text[200];
-  std::snprintf(text, sizeof text, "%s read of %s: %lu bytes asked at %llu of a window of %llu, %lu given", type,
-                what, count, position, window, got);
-  Faults().push_back(text);
+  std::snprintf(text, sizeof text,
+                "%s read of %s: %lu bytes asked at %llu of a window of %llu, %lu given, ended at %lu: ",
+                type, what, count, position, window, got, after);
+  Faults().push_back(text + broken);
 }
 
 // A read that started at `position` of a window of `window` bytes, asked
@@ -35,11 +38,21 @@
                DWORD after, BOOL ok) {
   // 64-bit sum so position + got cannot wrap. With a window of 100, position 90 and got 20 end at
   // 110 and fault. A read starting past the window must return nothing.
-  bool inside = position <= window ? uint64_t(position) + got <= window : got == 0;
+  bool startsInside = position <= window;
+  bool inside = startsInside ? uint64_t(position) + got <= window : got == 0;
   // A failed read and a start position of 0xFFFFFFFF skip the position check. Otherwise the read
   // must advance the position by exactly the bytes it returned.
   bool moved = !ok || position == 0xFFFFFFFF || after == position + got;
-  if (got > count || !inside || !moved) Fault(what, type, position, window, count, got);
+  // One fault per read, however many rules it broke.
+  std::string broken;
+  auto breaks = [&broken](const char* rule) {
+    if (!broken.empty()) broken += ", ";
+    broken += rule;
+  };
+  if (got > count) breaks("more given than asked");
+  if (!inside) breaks(startsInside ? "runs over the end of the window" : "gives bytes from beyond the window");
+  if (!moved) breaks("position not advanced by the bytes given");
+  if (!broken.empty()) Fault(what, type, position, window, count, got, after, broken);
 }
 
 BOOL WINAPI CheckedStreamRead(NodeStream* stream, void* buffer, DWORD count, DWORD* bytesRead) {
